The read-only program directory check runs in a child process that returns only a count of failures. A result of 1 does not say whether the path, the folder mode or a stray file beside the program was wrong. Each failed expectation should be printed with its values. Coverage is also thin. We want to pin down that neither asking for the path nor reading makes the settings folder, that a second write keeps the first value, that a writable program directory really receives the file, and that a write returns false and leaves nothing behind when neither place is writable.

The check for a read-only program directory has to run as an ordinary user, because root may write anywhere. That is why `AsOrdinaryUser` forks, drops privileges in the child and reports back through the exit code. The weakness is in what comes back: `WriteIntoTheSettingsFolder` adds a 0 or 1 to `failures` for each condition, and the parent compares the total with 0. The total tells me that something broke, but not what.

Suppose the first write creates the settings folder with mode 0755 instead of 0700. Under the present lines `failures` ends at 1, and the test says that the result was 1 where 0 was expected. If the mode is right but a config.ini appears beside the program, the result is also 1. Two quite different regressions give the same message, and the next step is to add print statements by hand.

The simplest remedy is to let the child use ordinary googletest expectations. A fork copies the whole test state, so `EXPECT_EQ` works in the child as it does in the parent, and the standard printer writes the failure with file, line and both values. With the 0755 folder, the mode expectation prints 493 against 448, which are those two modes in decimal. The other expectations stay silent, so the fault is named directly.

I considered sending messages through a pipe and having the parent attach them to its own assertion. That would put the text into the parent's result, but it needs a pipe, a read loop and a message for each check, all to rebuild what the expectation macros already print. Giving each check its own exit code is cheaper, but it still loses the actual values and could not report two failures together.

The parent still needs a verdict, because a failure recorded in the child's memory disappears with the child. So the child calls the check, which now returns nothing, and then exits with 1 if `HasFailure()` is true and with 0 otherwise. The existing codes 100, for a failed privilege drop, and 101, for a child that did not exit normally, keep their meaning. The comments that speak of a failure count have to change with this.

Two details of the fork matter here. `_exit` does not flush stdio buffers, but the googletest printer flushes after each failed assertion, so the messages are not lost. `HasFailure()` also sees any failure that the parent recorded before the fork, so a child could report 1 for a fault that is not its own. That can only happen in a test that is already failing, and with one child per test it causes no confusion.

An exception escaping from a check would be worse, since the child could then carry on inside the test runner. For that reason I keep the throwing `std::filesystem` calls out of the functions that run in the child and stay with `access` and `stat` there. The parent can use `fs::exists` and `fs::is_regular_file` freely.

With readable failures in place, more checks become worthwhile. The contract of `ConfigFilePath` says that the settings folder is made at the first write and not when the path is computed. The present check looks at the folder only after writing, so it would pass even if asking for the path had already created it. I therefore read a key before the first write, expect no value, and expect the folder to be absent at that point.

The second write deserves a check as well. The first one has to create the folder, while the next one finds both the folder and the file in place, which is a different situation. The profile service promises to keep other lines as they are, so after writing the key `door` I expect `nas` to read back its old value and `door` to read back `open`.

The writable case currently compares only the path string. With XDG_CONFIG_HOME pointing at a home directory that does not exist yet, `ConfigFilePath` returns the place beside the program, but nothing shows that a write lands there. Writing one key, reading it back, finding a regular file at `/program/config.ini` and finding no `/home` under the root closes that gap. It also confirms that the backslash in the path ends up as a directory separator on disk.

The last case is the one where nothing can be written. When the program directory and the home directory both have mode 0555, the path still points into the settings folder, because that choice depends on the writability of the program directory and not of the home. The folder cannot be made there, so I expect `ProfileWriteString` to return false, the key to have no value, and neither `.config` nor a config.ini beside the program to exist. The last expectation matters because a silent fallback to another place would be hard to notice.

Both read-only tests need the same preparation: create the home directory, give it to the user the child runs as, and take write permission from the program directory. I move that into a fixture helper, `MakeProgramReadOnly`, which takes the mode of the home directory, 0755 for the normal case and 0555 for the hopeless one. Its assertions are fatal only inside the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a half-prepared directory.

Today the test itself sets the program directory back to 0755 on its last line, which does not happen if the body stops early. I move the restoration to `TearDown`, which runs in either case, and include the home directory. It has to be guarded against an empty `root_`, because without a temporary directory the paths would become `/program` and `/home` on the real system, and a test running as root must not change those. Where a test made no home directory, that `chmod` fails harmlessly.

No expectation is given up in the conversion. The path, the successful write, the value read back, the mode of exactly 0700 and the absence of a file beside the program are all still required. If `stat` fails, `info` is zero-initialised, so the mode expectation fails too, which is noisier than before but never wrong. The new expectations rest on what the path and profile services document, so they need no change in the program.

@@ -1,8 +1,8 @@
 /*
  * Tests where the settings file goes: first ChooseConfigFilePath on fixed places, then
  * ConfigFilePath on a real temporary directory, where a read-only program directory is checked by
- * a child running as an ordinary user. Every expected path joins the chosen directory and
- * config.ini with a backslash.
+ * a child running as an ordinary user. Failed checks in the child print like those of the test
+ * itself. Every expected path joins the chosen directory and config.ini with a backslash.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -79,6 +79,12 @@
   }
   void TearDown() override {
     os::SetProgramDirectoryForTesting("");
+    // Undoes MakeProgramReadOnly, so that the temporary directory can be removed. Without a root
+    // these would be paths of the real system; a home that was never made is no harm.
+    if (!root_.empty()) {
+      chmod((root_ + "/program").c_str(), 0755);
+      chmod((root_ + "/home").c_str(), 0755);
+    }
     if (hadConfigHome_) {
       setenv("XDG_CONFIG_HOME", oldConfigHome_.c_str(), 1);
     } else {
@@ -86,20 +92,31 @@
     }
   }
 
-  // Runs `check` in a child as an ordinary user (root may write anywhere);
-  // its exit code is the number of failed expectations.
-  int AsOrdinaryUser(int (*check)(const std::string& root)) {
+  // Makes the home directory with the given mode, owned by the user the child runs as (65534
+  // under root, else the current user) so it can create .config there if the mode lets it; the
+  // program directory is then made read-only. TearDown sets both back to 0755.
+  void MakeProgramReadOnly(mode_t homeMode) {
+    const std::string home = root_ + "/home";
+    ASSERT_TRUE(fs::create_directory(home));
+    ASSERT_EQ(chown(home.c_str(), geteuid() == 0 ? 65534 : geteuid(), -1), 0);
+    ASSERT_EQ(chmod(home.c_str(), homeMode), 0);
+    ASSERT_EQ(chmod((root_ + "/program").c_str(), 0555), 0);
+  }
+
+  // Runs `check` in a child as an ordinary user (root may write anywhere). Failed expectations
+  // print from the child; its exit code is 0 when there are none, else 1.
+  int AsOrdinaryUser(void (*check)(const std::string& root)) {
     pid_t child = fork();
     if (child == 0) {
       // Under root the child drops to group and user 65534, group first, since after setuid it
       // could no longer change its group; exit code 100 means the drop failed.
       if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-      _exit(check(root_));
+      check(root_);
+      _exit(HasFailure() ? 1 : 0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A child that did not exit normally, for example one killed by a signal, gives 101 instead of
-    // a failure count.
+    // A child that did not exit normally, for example one killed by a signal, gives 101.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
   }
 
@@ -111,38 +128,58 @@
 
 TEST_F(ConfigPathOnDiskTest, AWritableProgramDirectoryKeepsTheFileBesideIt) {
   setenv("XDG_CONFIG_HOME", (root_ + "/home").c_str(), 1);
-  EXPECT_EQ(os::ConfigFilePath(), root_ + "/program\\config.ini");
+  const Text path = os::ConfigFilePath();
+  EXPECT_EQ(path, root_ + "/program\\config.ini");
+  // A write lands there too, and nothing is made under XDG_CONFIG_HOME.
+  EXPECT_TRUE(os::ProfileWriteString("list", "door", "open", path));
+  EXPECT_EQ(os::ProfileReadString("list", "door", path).value_or(""), "open");
+  EXPECT_TRUE(fs::is_regular_file(root_ + "/program/config.ini"));
+  EXPECT_FALSE(fs::exists(root_ + "/home"));
 }
 
 // A read-only program directory: the first write makes the settings folder,
 // private to the user, and the file reads back from there.
-int WriteIntoTheSettingsFolder(const std::string& root) {
-  int failures = 0;
+void WriteIntoTheSettingsFolder(const std::string& root) {
   setenv("XDG_CONFIG_HOME", (root + "/home/.config").c_str(), 1);
-  Text path = os::ConfigFilePath();
-  // Each check adds one on failure, since a bool converts to 0 or 1.
-  failures += path != root + "/home/.config/korvello\\config.ini";
-  failures += !os::ProfileWriteString("list", "nas", "10.0.0.20", path);
-  failures += os::ProfileReadString("list", "nas", path).value_or("") != "10.0.0.20";
-  struct stat info;
-  // The settings folder must exist with permission bits of exactly 0700; when stat fails, the mode
-  // is not looked at.
-  failures +=
-      stat((root + "/home/.config/korvello").c_str(), &info) != 0 || (info.st_mode & 0777) != 0700;
+  const std::string folder = root + "/home/.config/korvello";
+  const Text path = os::ConfigFilePath();
+  EXPECT_EQ(path, folder + "\\config.ini");
+  // Neither asking for the path nor reading makes the folder.
+  EXPECT_FALSE(os::ProfileReadString("list", "nas", path).has_value());
+  EXPECT_NE(access(folder.c_str(), F_OK), 0);
+  EXPECT_TRUE(os::ProfileWriteString("list", "nas", "10.0.0.20", path));
+  // The settings folder must exist with permission bits of exactly 0700.
+  struct stat info = {};
+  EXPECT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // A second write finds the folder in place and keeps the first value.
+  EXPECT_TRUE(os::ProfileWriteString("list", "door", "open", path));
+  EXPECT_EQ(os::ProfileReadString("list", "nas", path).value_or(""), "10.0.0.20");
+  EXPECT_EQ(os::ProfileReadString("list", "door", path).value_or(""), "open");
   // Nothing may have been written beside the program.
-  failures += access((root + "/program/config.ini").c_str(), F_OK) == 0;
-  return failures;
+  EXPECT_NE(access((root + "/program/config.ini").c_str(), F_OK), 0);
 }
 
 TEST_F(ConfigPathOnDiskTest, AReadOnlyProgramDirectoryUsesTheSettingsFolder) {
-  fs::create_directory(root_ + "/home");
-  // The home directory is given to the user the child runs as (65534 under root, else the current
-  // user) so it can create .config there; the program directory is then made read-only and set
-  // back to 0755 afterwards.
-  ASSERT_EQ(chown((root_ + "/home").c_str(), geteuid() == 0 ? 65534 : geteuid(), -1), 0);
-  chmod((root_ + "/program").c_str(), 0555);
+  ASSERT_NO_FATAL_FAILURE(MakeProgramReadOnly(0755));
   EXPECT_EQ(AsOrdinaryUser(WriteIntoTheSettingsFolder), 0);
-  chmod((root_ + "/program").c_str(), 0755);
+}
+
+// The home directory is read-only as well: the write reports its failure, the
+// file reads as empty, and nothing is left in either place.
+void FailToWriteAnywhere(const std::string& root) {
+  setenv("XDG_CONFIG_HOME", (root + "/home/.config").c_str(), 1);
+  const Text path = os::ConfigFilePath();
+  EXPECT_EQ(path, root + "/home/.config/korvello\\config.ini");
+  EXPECT_FALSE(os::ProfileWriteString("list", "door", "open", path));
+  EXPECT_FALSE(os::ProfileReadString("list", "door", path).has_value());
+  EXPECT_NE(access((root + "/home/.config").c_str(), F_OK), 0);
+  EXPECT_NE(access((root + "/program/config.ini").c_str(), F_OK), 0);
+}
+
+TEST_F(ConfigPathOnDiskTest, AWriteFailsCleanlyWhenNeitherPlaceIsWritable) {
+  ASSERT_NO_FATAL_FAILURE(MakeProgramReadOnly(0555));
+  EXPECT_EQ(AsOrdinaryUser(FailToWriteAnywhere), 0);
 }
 
 }  // namespace
